The hint list under the page can be read, but there is no way to take it out of the program as a whole. Anyone who wants to work through the hints on paper or send them to somebody has to retype them. Please offer "Hinweise kopieren" when the list is right-clicked: it should put all listed hints on the clipboard as plain text, one hint per line.

FehlerPanelAufbauen sets up livHinweisAnzeige as a read-only list with two columns and single selection, and its one connection takes a click to livHinweisAnzeigeClick. No context menu is configured there, so a right click offers nothing. With SingleSelection the user cannot mark several rows either. Qt's item views can copy on Ctrl+C, but that covers the current cell at most, and the window's own copy command probably claims the key first. The list as a whole therefore cannot be taken out.

I want one command that copies every row, rather than one for the selected row. A user who needs a single hint can trim the pasted text, while someone working through the list needs all of it. Changing the selection mode would be the other route, but I leave it alone because the jump to an error probably relies on one selected row. I also do not give the command a shortcut, since Ctrl+C most likely belongs to the edit commands for the fields.

For the menu, Baum uses Qt::CustomContextMenu, which needs a separate handler to open a popup. Here a single QAction is enough, so Qt::ActionsContextMenu fits better: Qt builds the menu from the actions added to the widget and places it itself. The action is a child of the list and goes with it. Right-clicking a row may select it, but it does not jump to the error, because Qt emits itemClicked for the left button only.

The text comes from a small helper beside Baum, which joins the two columns of a row with a tab and the rows with a line break. Suppose the first row holds "1" and "Name fehlt", and the second holds "2" and a message broken over two lines, "Betrag fehlt," and "bitte ergänzen". Today a right click on that list gives no menu and the clipboard keeps what it had. With the command, the clipboard holds two lines: "1", a tab and "Name fehlt", then "2", a tab and "Betrag fehlt, bitte ergänzen". Each column goes through simplified(), so a line break or tab inside a message cannot split a row. The price is that runs of spaces shrink to one, which is harmless for a message text.

If the list is empty, the handler returns before touching the clipboard, because replacing its content with an empty text would only lose what the user had copied earlier. The panel starts hidden, so this case should be rare. A test should fill the list with two rows, trigger the action found by its object name on the list, and compare the clipboard with the expected two lines. It should also cover a message with a line break, and check that triggering the action on an empty list leaves an earlier clipboard text in place.

@@ -59,6 +59,18 @@
     baum->setObjectName(QString::fromLatin1(name));
     baum->setContextMenuPolicy(Qt::CustomContextMenu);
     return baum;
+}
+
+// The rows of the hint list as plain text: one line per row, its two columns separated by a tab,
+// so that the text can go into a letter as well as into a table. simplified turns line breaks and
+// tabs inside a message into single spaces; without it one hint could spread over several lines.
+QString HinweiseAlsText(const QTreeWidget& liste) {
+    QStringList zeilen;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* zeile = liste.topLevelItem(i);
+        zeilen << zeile->text(0).simplified() + QLatin1Char('\t') + zeile->text(1).simplified();
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -486,6 +498,20 @@
     // not jump to an error.
     connect(livHinweisAnzeige, &QTreeWidget::itemClicked, this, &TKalvoAppForm::livHinweisAnzeigeClick);
 
+    // With this policy Qt builds the context menu from the list's own actions. The right button
+    // does not emit itemClicked, so opening the menu does not jump to an error.
+    livHinweisAnzeige->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* hinweiseKopieren = new QAction(QStringLiteral("Hinweise &kopieren"), livHinweisAnzeige);
+    hinweiseKopieren->setObjectName(QStringLiteral("hinweiseKopieren"));
+    livHinweisAnzeige->addAction(hinweiseKopieren);
+    connect(hinweiseKopieren, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is instead of wiping what the user copied before.
+        if (livHinweisAnzeige->topLevelItemCount() == 0) {
+            return;
+        }
+        QApplication::clipboard()->setText(HinweiseAlsText(*livHinweisAnzeige));
+    });
+
     auto* ToolBar3 = new QToolBar;
     ToolBar3->setObjectName(QStringLiteral("ToolBar3"));
     ToolBar3->setOrientation(Qt::Vertical);
